A rehearsal starts from one bearing only. To learn whether circle-steer holds the ball from the left, the middle and the right, one must run the tool several times, give each run its own `--out`, and compare the verdicts by hand.

Let `--bearing` take several bearings with commas between them, and rehearse each in turn. Each gets its usual reports in its own folder (`start-01`, `start-02` and so on), with a closing table, also saved as `starts.csv`. Exit status 0 means held from every bearing. Clear an earlier rehearsal's numbered folders and reports first. A single bearing prints what it prints today.

The tool answers one question per invocation: does the program bring the ball into the dead band from this starting bearing? The question that matters before the robot exists is wider, because a steering rule can work from the right and fail from the left, or overshoot only from far out. Today `main` keeps a single `bearing`, initialised from `o.settings.bearingDeg`, and its loop ends with the first verdict that is not `Going`. Nothing in that flow can go on to a second starting point.

The command line has the same limit. The `--bearing` branch passes its whole value to `numberParse` with the bounds -180 and 180, and `numberParse` rejects any text with something left over after the number. With `--bearing -20,0,25`, parsing stops at the first comma, `*end` is that comma, and `usageError` reports that `--bearing` needs a number from -180.000000 to 180.000000, not '-20,0,25'. A comma list is therefore an error at present, so giving it a meaning takes nothing away from a command line that works.

That is why I extend `--bearing` instead of adding a second option. A separate option would raise the question of what happens when both are given. Repeating `--bearing` would be another spelling, but today the last value silently wins, and a script that appends an override to a fixed set of options may rely on that. With the comma form, a later `--bearing` still replaces an earlier one as a whole.

For parsing I add `numbersParse`, which cuts the text at the commas and gives each piece to `numberParse`. Every bearing then gets the same range check and the same wording as a lone one. A value without a comma is one piece, namely the full text, so its result and its error message do not change. An empty piece needs no code of its own, because `numberParse` refuses empty text: `10,,20` and `10,` both end in a usage error before any run starts.

The starting points go into a `bearings` vector in `Options`, whose default is the one bearing that `Settings` starts with. I keep `settings.bearingDeg` because `reportWrite` takes a `Settings` and the report functions receive it from there. Each rehearsal therefore works on a copy of the settings with its own bearing filled in. Without that copy, the report of every start would carry the default of 25 degrees, whatever the ball really did.

The loop itself is sound, and I do not want a second version of it. I move it from `main` into `startRehearse`, together with the opening line, the verdict line and the call to `reportWrite`. The function receives the folder to work in and the bearing to start from, and it returns a small `Start` record with the first bearing, the last bearing, the number of runs and the verdict. The runs, the snapshots and the verdict are local to it, so no history leaks from one start to the next. That matters because the verdict is judged over several runs in a row, and two stops from one start must not count towards the next.

With one bearing, `main` calls `startRehearse` on the output folder itself and turns the verdict into the exit status as it does now. The printed text and the places of the files stay as they are. With several bearings, each start works in `start-01`, `start-02` and so on below the output folder. I considered putting all run folders side by side and numbering them through, but then every start would write the same `runs.csv`, and only the last one would survive.

Take `--bearing -20,0,25` again under the new code. `numbersParse` returns -20, 0 and 25, and `main` announces "start 1 of 3", "start 2 of 3" and "start 3 of 3" before the respective rehearsals. If the first two are held and the third is lost, the table has three rows, the line after them reads "held from 2 of 3 bearings", and the exit status is 1. With `--bearing 25`, none of these extra lines appear.

`startsReport` prints that table and writes `starts.csv`. The printed row uses the verdict's own text, since it says why a start was not held. The file gets a short outcome name instead, because the text is prose and probably may contain a comma, which would break a row. Each row also names the folder, so a reader can go straight from a bad outcome to the runs behind it. A failure to write the file is reported on stderr and gives exit status 1, which matches how an unwritable report already counts against a rehearsal.

A start that is lost or failed does not stop the others. The failure may depend on the picture the program is shown, and the comparison between bearings is the point of the feature. The cost is that a program which hangs is killed once for each bearing, which the time limit keeps bounded. An unwritable report is different: `reportWrite` still ends the process, since the remaining starts write below the same output folder and would probably fail too.

Old results need more care than before. `oldRunsRemove` deletes only directories named `run-` followed by digits. After a rehearsal of three bearings, one of two bearings in the same place would leave a stale `start-03`, and switching between one bearing and several would leave a `runs.csv` or `starts.csv` that belongs to nothing. I let the function recognise `start-` with digits as well, and delete the four report files by name. The strict test stays: `start-02` goes, while `start-line` and `run-notes` remain.

This clearing is the one thing that a user of a single bearing can notice. A directory such as `start-07` in the output folder is now removed, and old reports disappear at the beginning instead of being overwritten at the end. I accept that because the run folders those reports describe are deleted at that same moment. The help text already says the output is replaced, and it now mentions the `start-NN` folders. It also says that `--runs` applies to each bearing, and what exit status 0 means when there are several.

A test should pin down both forms. One bearing should leave `runs.csv` directly in the output folder and no `starts.csv`. Two bearings should leave `start-01` and `start-02`, each with its own reports, and a `starts.csv` with a header and two rows in the order given. A list with an empty piece or a value outside the range should exit with status 2. A two-bearing rehearsal in which only one is held should exit with 1, and a later rehearsal in the same folder should find no leftover start folders.

@@ -1,6 +1,7 @@
 // circle-steer-rehearse: runs circle-steer on the rig again and again
 // against a virtual robot that turns by the drive lines it receives, until
 // the robot holds the ball in the dead band, loses it, or runs out of runs.
+// Several starting bearings are rehearsed one after another.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -57,7 +58,9 @@
            "stop lines for 3 runs in a row (the ball is held) or --runs runs are done.\n"
            "\n"
            "Options:\n"
-           "  --bearing DEG       where the ball starts, + to the robot's right (default " +
+           "  --bearing DEG[,DEG...]\n"
+           "                      where the ball starts, + to the robot's right; several\n"
+           "                      bearings are rehearsed in turn (default " +
            number(defaults.bearingDeg) +
            ")\n"
            "  --fov DEG           the camera's horizontal field of view (default " +
@@ -66,11 +69,13 @@
            "  --rate DEG_PER_S    how fast the robot turns for D,200,-200 (default " +
            number(defaults.rateDeg) +
            ")\n"
-           "  --runs N            at most this many runs (default " +
+           "  --runs N            at most this many runs for each bearing (default " +
            std::to_string(defaults.maxRuns) +
            ")\n"
            "  --out DIR           where runs.csv, bearing.svg and contact.png go, with a\n"
-           "                      folder for each run (replaced) (default: " +
+           "                      folder for each run; with several bearings, each has\n"
+           "                      these in a folder start-NN, and starts.csv sums them up\n"
+           "                      (replaced) (default: " +
            kOutDefault +
            ")\n"
            "  --program PATH      program to run (default: this build's circle-steer)\n"
@@ -83,14 +88,18 @@
            "Program arguments default to -o img1.jpg. Prints one line per run and the\n"
            "verdict: held after N runs; not held after N runs, and why; lost: the ball\n"
            "left the field of view; or failed, when the program failed or sent no drive\n"
-           "command. Exit status 0 when the ball is held, 1 otherwise, 2 for a command line\n"
-           "it cannot use.\n";
+           "command. With several bearings, a table of the verdicts follows. Exit status 0\n"
+           "when the ball is held (from every bearing), 1 otherwise, 2 for a command line it\n"
+           "cannot use.\n";
 }
 
 // What the command line decides, fixed for the whole rehearsal. `launch` serves as a template:
 // runOnce copies it and fills in the picture, working folder and console file of each run.
 struct Options {
     rehearse::Settings settings;
+    // Where the ball starts, one rehearsal for each. startRehearse puts the one at hand into its
+    // copy of `settings`, whose own bearing serves only as the default here.
+    std::vector<double> bearings = {settings.bearingDeg};
     std::string out = kOutDefault;
     rig::Launch launch;
 };
@@ -120,6 +129,21 @@
     return value;
 }
 
+// One or more numbers with commas between them, each held to numberParse's rules. An empty piece,
+// as in "10,,20" or "10,", is refused there like any other text that is not a number.
+std::vector<double> numbersParse(const std::string& name, const std::string& text, double low, double high)
+{
+    std::vector<double> values;
+    size_t from = 0;
+    while (true) {
+        size_t comma = text.find(',', from);
+        values.push_back(numberParse(name, text.substr(from, comma - from), low, high));
+        if (comma == std::string::npos)
+            return values;
+        from = comma + 1;
+    }
+}
+
 Options optionsParse(int argc, char** argv)
 {
     Options o;
@@ -130,7 +154,7 @@
     while (options.next()) {
         const std::string& a = options.arg();
         if (options.is("--bearing")) {
-            o.settings.bearingDeg = numberParse("--bearing", options.value("--bearing"), -180, 180);
+            o.bearings = numbersParse("--bearing", options.value("--bearing"), -180, 180);
         } else if (options.is("--fov")) {
             o.settings.fovDeg = numberParse("--fov", options.value("--fov"), 1, 179);
         } else if (options.is("--rate")) {
@@ -236,19 +260,33 @@
     return name;
 }
 
-// The run folders of an earlier rehearsal in the same place would mix with
-// this one's.
+// The folder of one starting bearing when there are several. oldRunsRemove recognises this pattern
+// too.
+std::string startDirName(int start)
+{
+    char name[32];
+    snprintf(name, sizeof name, "start-%02d", start);
+    return name;
+}
+
+// The folders and reports of an earlier rehearsal in the same place would mix
+// with this one's.
 void oldRunsRemove(const fs::path& out)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
         std::string name = entry.path().filename().string();
-        // Only folders named "run-" and then nothing but digits go: "run-07" is deleted with its
-        // contents, while "run-notes" or a plain file "run-1" stays. A user may keep other things
-        // in the output folder.
-        if (entry.is_directory() && name.rfind("run-", 0) == 0 && name.size() > 4 &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos)
+        // Only folders named "run-" or "start-" and then nothing but digits go: "run-07" is
+        // deleted with its contents, while "run-notes" or a plain file "run-1" stays. A user may
+        // keep other things in the output folder.
+        size_t prefix = name.rfind("run-", 0) == 0 ? strlen("run-") : name.rfind("start-", 0) == 0 ? strlen("start-") : 0;
+        if (entry.is_directory() && prefix > 0 && name.size() > prefix &&
+            name.find_first_not_of("0123456789", prefix) == std::string::npos)
             fs::remove_all(entry.path());
     }
+    // One bearing and several leave different files here, so a new rehearsal does not overwrite
+    // all that an old one wrote.
+    for (const char* name : {"runs.csv", "bearing.svg", "contact.png", "starts.csv"})
+        fs::remove(out / name);
 }
 
 // The paths of one run. runPrepare writes only the scene; the snapshot and the console text come
@@ -387,6 +425,88 @@
         exit(1);
 }
 
+// How the rehearsal from one starting bearing went.
+struct Start {
+    double bearingDeg = 0;
+    double bearingEndDeg = 0;
+    size_t runs = 0;
+    rehearse::Verdict verdict;
+};
+
+// One whole rehearsal from `bearingDeg`, with its run folders and reports in `out`; the first run
+// creates that folder if it is missing.
+Start startRehearse(const Options& o, const rig::Line& line, const fs::path& out, double bearingDeg)
+{
+    // A copy, so that the reports carry the bearing of this start.
+    rehearse::Settings settings = o.settings;
+    settings.bearingDeg = bearingDeg;
+    printf("the ball at %+.1f deg, a %g deg field of view, a robot that turns %g deg/s, at most %d runs\n",
+           settings.bearingDeg, settings.fovDeg, settings.rateDeg, settings.maxRuns);
+
+    std::vector<rehearse::Run> runs;
+    std::vector<std::string> snapshots;
+    // The virtual robot's state: each run starts from the bearing that the run before left behind.
+    double bearing = bearingDeg;
+    rehearse::Verdict verdict;
+    // The loop relies on a new Verdict starting as Going, so at least one run takes place. The
+    // verdict is formed anew from the whole history after each run, because holding the ball is
+    // judged over several runs in a row.
+    while (verdict.outcome == rehearse::Outcome::Going) {
+        runs.push_back(runOnce(o, line, out, static_cast<int>(runs.size()) + 1, bearing, snapshots));
+        bearing = runs.back().bearingAfter;
+        verdict = rehearse::verdictOf(runs, settings.maxRuns, settings.fovDeg);
+    }
+    printf("%s\n", verdict.text.c_str());
+    reportWrite(out, runs, snapshots, settings, verdict.text);
+    return {bearingDeg, bearing, runs.size(), verdict};
+}
+
+// The outcome as starts.csv has it.
+const char* outcomeName(rehearse::Outcome outcome)
+{
+    switch (outcome) {
+    case rehearse::Outcome::Held: return "held";
+    case rehearse::Outcome::Lost: return "lost";
+    case rehearse::Outcome::Failed: return "failed";
+    case rehearse::Outcome::NotHeld: return "not held";
+    case rehearse::Outcome::Going: break;
+    }
+    return "going";
+}
+
+// Prints how each start went and writes the same to starts.csv. True when the ball was held from
+// every bearing and the file could be written.
+bool startsReport(const fs::path& out, const std::vector<Start>& starts)
+{
+    std::string path = (out / "starts.csv").string();
+    std::ofstream csv(path);
+    csv << "start,bearing_deg,final_bearing_deg,runs,outcome,folder\n";
+    size_t held = 0;
+    printf("\n");
+    for (size_t i = 0; i < starts.size(); i++) {
+        const Start& start = starts[i];
+        int number = static_cast<int>(i) + 1;
+        printf("start %2d: bearing %+7.2f deg, now %+.2f deg: %s\n", number, start.bearingDeg, start.bearingEndDeg,
+               start.verdict.text.c_str());
+        // The verdict's text is prose and could hold a comma, so the file gets the outcome's name.
+        char row[256];
+        snprintf(row, sizeof row, "%d,%.3f,%.3f,%zu,%s,%s\n", number, start.bearingDeg, start.bearingEndDeg,
+                 start.runs, outcomeName(start.verdict.outcome), startDirName(number).c_str());
+        csv << row;
+        if (start.verdict.outcome == rehearse::Outcome::Held)
+            held++;
+    }
+    printf("held from %zu of %zu bearings\n", held, starts.size());
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    csv.close();
+    if (csv.fail()) {
+        fprintf(stderr, "circle-steer-rehearse: cannot write %s\n", path.c_str());
+        return false;
+    }
+    printf("written: %s\n", path.c_str());
+    return held == starts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -405,25 +525,17 @@
     }
     // Opened once and shared by all the runs.
     rig::Line line = rig::lineOpen();
-    printf("the ball at %+.1f deg, a %g deg field of view, a robot that turns %g deg/s, at most %d runs\n",
-           o.settings.bearingDeg, o.settings.fovDeg, o.settings.rateDeg, o.settings.maxRuns);
-
-    std::vector<rehearse::Run> runs;
-    std::vector<std::string> snapshots;
-    // The virtual robot's state: each run starts from the bearing that the run before left behind.
-    double bearing = o.settings.bearingDeg;
-    rehearse::Verdict verdict;
-    // The loop relies on a new Verdict starting as Going, so at least one run takes place. The
-    // verdict is formed anew from the whole history after each run, because holding the ball is
-    // judged over several runs in a row.
-    while (verdict.outcome == rehearse::Outcome::Going) {
-        runs.push_back(runOnce(o, line, out, static_cast<int>(runs.size()) + 1, bearing, snapshots));
-        bearing = runs.back().bearingAfter;
-        verdict = rehearse::verdictOf(runs, o.settings.maxRuns, o.settings.fovDeg);
-    }
-    printf("%s\n", verdict.text.c_str());
-    reportWrite(out, runs, snapshots, o.settings, verdict.text);
     // Only a held ball gives 0. reportWrite may already have ended the process with 1, so a
     // rehearsal whose report could not be written does not count as a success.
-    return verdict.outcome == rehearse::Outcome::Held ? 0 : 1;
-}
+    if (o.bearings.size() == 1)
+        return startRehearse(o, line, out, o.bearings.front()).verdict.outcome == rehearse::Outcome::Held ? 0 : 1;
+
+    // A start that is lost or fails does not keep the others from their turn.
+    std::vector<Start> starts;
+    for (double bearingDeg : o.bearings) {
+        int number = static_cast<int>(starts.size()) + 1;
+        printf("%sstart %d of %zu\n", number > 1 ? "\n" : "", number, o.bearings.size());
+        starts.push_back(startRehearse(o, line, out / startDirName(number), bearingDeg));
+    }
+    return startsReport(out, starts) ? 0 : 1;
+}
